The browser comparison says nothing about label lines that must stay whole on one row. `PictureLabel::unbrokenLines` marks such lines, but the page built for Chromium ignores the field, and label ink is searched for only within the element's 100 pixel width. A renderer that wrapped or cut such a line would go unnoticed here. I want the test to cover unbroken lines at the same device scales, next to lines that do wrap: the same ink as the browser, and a single row past the element's edge. The existing comparison must keep its checks and tolerances.

`PictureLabel` carries `unbrokenLines`, a bit mask in which bit i stands for `lines[i]`. Its contract is that a marked line stays on one row however wide it runs, while any other line wraps at the element's width where it may break. The renderer has to honour both halves of that contract, and Chromium is the reference this test measures it against. Today only the wrapping half can be measured.

The first obstacle is in `pageFor`. The loop over `clock.lines` writes a `<br>` between lines and then the escaped text, and it never looks at the mask. If I set a bit on a label now, the renderer would keep the line whole while Chromium, given plain text in a 100 pixel wide element, would wrap it. The test would then fail because its own page is wrong.

The second obstacle is `labelBox`, which always returns a rectangle `device(100)` wide. The box is where the test looks for ink, so anything to the right of the element is outside it. Take a label at left 40 and scale 1.5. The box starts at device pixel 60 and is 150 wide, so its last column is 209. An unbroken line that goes on beyond that column would be measured only up to it, and both pictures would seem to end at the same place even if one of them cut the line short.

For the page, the matching markup is the `<NOBR>` element that the field's own comment refers to. I wrap exactly the marked lines in it and keep the `<br>` outside. With two lines and mask 1, the present loop gives `first<br>second`, and the new one gives `<nobr>first</nobr><br>second`. With mask 0 both give the same text, so the page for the existing picture does not change.

For the box, I widen it only when a label has a marked line. At scale 1.5 the label at left 40 then gets a box 300 device pixels wide instead of 150, while a label with mask 0 keeps its 150. Widening every box would be simpler to write, but it would alter the existing comparison. The wider boxes could reach neighbouring labels, and pixels now held to the strict tolerance outside the labels would move to the looser one inside them.

I considered adding the new labels to the map picture and decided against it. Ink is recognised by its distance from the unlabelled picture, so a line over the map depends on the colours beneath it, and Chromium and the renderer may also scale the map slightly differently. On the plain page background nothing else is drawn, so every changed pixel comes from a label. That matters for a check that looks at the area beyond the element, where a stray map pixel would count as ink.

The new picture uses one long line, "Ciudad del Este Independencia". At 9 pixels in a face with Arial's metrics it should come to roughly 125 pixels, clearly more than 100, while its last word alone is far narrower than the element. There is therefore one obvious wrap point before that word and no borderline case that depends on rounding. Using the same words for the wrapped and the unbroken line means that the mask alone decides which of them runs on.

Three labels cover the positions that matter. One has the long line first and unbroken, without a marker, with a clock line below it. One is bold with a marker and a short first line; its second line is unbroken and its third, with the same text, wraps. The last reverses that order, so the wrapping line comes before the unbroken one. A renderer that read the mask with the wrong index, or applied one bit to the whole label, would draw a different layout from the browser.

I leave out an unbroken first line behind a marker. In the page, the space between the marker image and the text lies outside the `<nobr>`, so the browser may move the whole line below the marker. The field's description does not say whether the renderer should do the same, so I would rather not fix an expectation for it here.

The per-label comparison already measures what I need: the ink bounds, the overlap and the text bounds in the label's colour. Copying it into a second test would let the two versions drift apart, so I make it a function, `expectSameLabels`, and do the same with the pixel comparison as `expectSamePixels`. `RendererMatchesChromium` calls both with the map picture, after the same size assertion, and the tolerances are untouched. The new test calls only the label comparison. The 97 % share inside the labels is a total over the map picture's boxes, and a small picture of mostly long lines has a different proportion of text to background.

Both tests need the same preparation: the screenshot, the renderer's picture and the unlabelled picture. `drawBoth` does this once and returns a small struct. The dump for looking at failures moves there too and takes a name, because otherwise the second test would overwrite the files of the first. The map picture passes an empty name, so its files are still called `chromium150.png` and `ours150.png` at scale 1.5, while the new ones get `-unbroken` before the number. The dump now happens before the size assertion, so the pictures are also kept when the sizes differ.

Agreement with the browser is not quite enough on its own. If the long line happened to fit into the element, because of an unexpected font for instance, both sides would agree and the test would prove nothing. So I add a check on the area to the right of the element. Both pictures must have ink there, that ink may be at most one row high, and its top must agree within the existing edge tolerance. One row is 11 logical pixels, the allowance `labelBox` already uses per line, which gives 11, 17 and 22 device pixels at scales 1, 1.5 and 2.

I deliberately do not compare the left edge of that area's ink. The cut at 100 pixels may fall inside a letter or in the gap between two letters, and a shift of one pixel could move the first inked column by several. The right edge needs no second check, because the ink bounds over the widened box already cover it.

The check for an installed Chromium belongs to both tests, so it moves into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running. The comment at the top of the file has to mention the second picture, and the comment on `labelBox` has to describe the two widths. What the new test pins down at each of the three scales is that a marked line runs past the element on one row, on the same row as in the browser, while an unmarked line with the same words beside it still wraps.

@@ -4,7 +4,10 @@
 // the labels the two pictures must agree pixel for pixel within a small colour tolerance; inside each
 // label the label's colour must cover about the same pixels.
 //
-// ORBICLOCK_RENDER_DUMP=<folder> keeps both pictures of each scale there, for looking at a failure.
+// A second picture, labels on the plain background, holds the lines kept whole on one row against the
+// browser's <nobr>.
+//
+// ORBICLOCK_RENDER_DUMP=<folder> keeps both drawings of each picture and scale there, for looking at a failure.
 
 #include "render/ImageCache.h"
 #include "render/LabelFace.h"
@@ -55,6 +58,13 @@
 /// The share of the browser's ink pixels that have ink of ours within one device pixel.
 constexpr double kInkOverlap = 0.9;
 
+/// The width of a label's element, where an ordinary line wraps, in logical pixels ...
+constexpr int kElementWidth = 100;
+/// ... and the width searched for the ink of a label with an unbroken line, which runs past the element.
+constexpr int kUnbrokenWidth = 200;
+/// The most one row of a label takes, in logical pixels.
+constexpr int kRowHeight = 11;
+
 std::string hex(std::uint32_t colour)
 {
     char text[8];
@@ -103,6 +113,25 @@
     picture.items.push_back(
         label(520, 80, "dotNight.gif", {"Santa Cruz de la Sierra Grande", clockLine("9:41")}, true, kNight));
     picture.items.push_back(label(20, 300, "dotDay.gif", {"Ciudad del Este Paraguay", clockLine("9:41")}, false, kDay));
+    return picture;
+}
+
+/// Wider than a label's element, with one place to wrap: before its last word.
+const std::string kWideLine = "Ciudad del Este Independencia";
+
+/// Labels on the plain background, each with exactly one unbroken line: the first, one above the same
+/// words wrapped, and one below them.
+Picture unbrokenPicture()
+{
+    Picture picture;
+    picture.size = kSize;
+    const auto add = [&picture](PictureLabel made, std::size_t unbrokenLine) {
+        made.unbrokenLines = 1u << unbrokenLine;
+        picture.items.push_back(std::move(made));
+    };
+    add(label(40, 40, nullptr, {kWideLine, clockLine("9:41")}, false, kDay), 0);
+    add(label(300, 40, "dotNight.gif", {"Asuncion", kWideLine, kWideLine}, true, kNight), 1);
+    add(label(40, 200, "dotTwillight.gif", {"Oruro", kWideLine, kWideLine}, false, kTwilight), 2);
     return picture;
 }
 
@@ -158,8 +187,11 @@
              << "px; color:" << hex(clock.colour) << "\">" << (clock.bold ? "<b>" : "");
         if (!clock.marker.empty())
             page << "<img src=\"file://" << clock.marker.string() << "\" width=8 height=8> ";
-        for (std::size_t line = 0; line < clock.lines.size(); ++line)
-            page << (line > 0 ? "<br>" : "") << htmlText(clock.lines[line]);
+        for (std::size_t line = 0; line < clock.lines.size(); ++line) {
+            const bool unbroken = ((clock.unbrokenLines >> line) & 1u) != 0;
+            page << (line > 0 ? "<br>" : "") << (unbroken ? "<nobr>" : "") << htmlText(clock.lines[line])
+                 << (unbroken ? "</nobr>" : "");
+        }
         page << (clock.bold ? "</b>" : "") << "</div>\n";
     }
     page << "</body></html>\n";
@@ -190,13 +222,14 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-/// Where a label may put ink, in device pixels: its element's 100 pixel width, and its lines with three
-/// to spare below for the rows that wrapping adds.
+/// Where a label may put ink, in device pixels: its element's width, or more when it has an unbroken
+/// line, and its lines with three to spare below for the rows that wrapping adds.
 QRect labelBox(const PictureLabel& clock, double scale)
 {
+    const int width = clock.unbrokenLines != 0 ? kUnbrokenWidth : kElementWidth;
     const int lines = static_cast<int>(std::max<std::size_t>(clock.lines.size(), 1)) + 3;
     const auto device = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
-    return QRect(device(clock.left), device(clock.top), device(100), device(lines * 11));
+    return QRect(device(clock.left), device(clock.top), device(width), device(lines * kRowHeight));
 }
 
 /// The pixels of `box` that the label changed: away from the picture without labels by more than the
@@ -235,24 +268,33 @@
     EXPECT_LE(std::abs(theirs.bottom() - mine.bottom()), kInkEdgeTolerance) << what;
 }
 
-class LabelBrowser : public ::testing::TestWithParam<double> {};
-
-TEST_P(LabelBrowser, RendererMatchesChromium)
-{
-    if (!fs::exists(browsertest::kChromium))
-        GTEST_SKIP() << "Chromium is not installed";
-    const double scale = GetParam();
+/// A picture as Chromium and as the renderer draw it, and the renderer's without the labels.
+struct Drawings {
+    QImage shot;
+    QImage ours;
+    QImage unlabelled;
+};
+
+/// Draws `picture` in all three ways; `name` tells its files in the dump folder from another picture's.
+Drawings drawBoth(const Picture& picture, double scale, const std::string& name)
+{
     testsupport::TempFolder folder("orbiclock-render-browser");
-    const Picture picture = testPicture();
     const QImage shot = chromiumShot(folder.path(), picture, scale);
     ImageCache images;
     const QImage ours = renderPicture(picture, scale, images).image;
-    ASSERT_EQ(shot.size(), ours.size());
     if (const char* dump = std::getenv("ORBICLOCK_RENDER_DUMP")) {
-        shot.save(QString::fromStdString((fs::path(dump) / ("chromium" + scaleName(scale) + ".png")).string()));
-        ours.save(QString::fromStdString((fs::path(dump) / ("ours" + scaleName(scale) + ".png")).string()));
+        const std::string ending = name + scaleName(scale) + ".png";
+        shot.save(QString::fromStdString((fs::path(dump) / ("chromium" + ending)).string()));
+        ours.save(QString::fromStdString((fs::path(dump) / ("ours" + ending)).string()));
     }
-
+    Picture unlabelled = picture;
+    std::erase_if(unlabelled.items, [](const PictureItem& item) { return std::holds_alternative<PictureLabel>(item); });
+    return {shot, ours, renderPicture(unlabelled, scale, images).image};
+}
+
+/// Enough of the pixels agree, by the strict tolerance outside the labels and the looser one inside.
+void expectSamePixels(const Picture& picture, const QImage& shot, const QImage& ours, double scale)
+{
     std::vector<QRect> boxes;
     for (const PictureItem& item : picture.items)
         if (const auto* clock = std::get_if<PictureLabel>(&item))
@@ -285,10 +327,12 @@
     std::printf("  inside the labels %.2f %% of %lld pixels within %d per channel\n", 100.0 * insideShare, inside,
                 kLabelPixelTolerance);
     EXPECT_GE(insideShare, kLabelMatchingShare);
-
-    Picture unlabelledPicture = picture;
-    std::erase_if(unlabelledPicture.items, [](const PictureItem& item) { return std::holds_alternative<PictureLabel>(item); });
-    const QImage unlabelled = renderPicture(unlabelledPicture, scale, images).image;
+}
+
+/// Each label's ink covers about the same pixels in both drawings.
+void expectSameLabels(const Picture& picture, const QImage& shot, const QImage& ours, const QImage& unlabelled,
+                      double scale)
+{
     for (const PictureItem& item : picture.items) {
         const auto* clock = std::get_if<PictureLabel>(&item);
         if (clock == nullptr)
@@ -323,6 +367,51 @@
     }
 }
 
+/// Past the element's right edge both drawings show the label's one unbroken line, on the same row, and
+/// no second row.
+void expectOneRowPastElement(const PictureLabel& clock, const Drawings& drawn, double scale)
+{
+    const std::string name = clock.lines.front() + " past the element";
+    QRect past = labelBox(clock, scale);
+    past.setLeft(past.left() + static_cast<int>(std::lround(kElementWidth * scale)));
+    const QRect theirs = boundsOf(inkOf(drawn.shot, drawn.unlabelled, past, std::nullopt));
+    const QRect mine = boundsOf(inkOf(drawn.ours, drawn.unlabelled, past, std::nullopt));
+    ASSERT_FALSE(theirs.isEmpty()) << name;
+    ASSERT_FALSE(mine.isEmpty()) << name;
+    const int row = static_cast<int>(std::lround(kRowHeight * scale));
+    EXPECT_LE(theirs.height(), row) << name;
+    EXPECT_LE(mine.height(), row) << name;
+    EXPECT_LE(std::abs(theirs.top() - mine.top()), kInkEdgeTolerance) << name;
+}
+
+class LabelBrowser : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(browsertest::kChromium))
+            GTEST_SKIP() << "Chromium is not installed";
+    }
+};
+
+TEST_P(LabelBrowser, RendererMatchesChromium)
+{
+    const Picture picture = testPicture();
+    const Drawings drawn = drawBoth(picture, GetParam(), "");
+    ASSERT_EQ(drawn.shot.size(), drawn.ours.size());
+    expectSamePixels(picture, drawn.shot, drawn.ours, GetParam());
+    expectSameLabels(picture, drawn.shot, drawn.ours, drawn.unlabelled, GetParam());
+}
+
+TEST_P(LabelBrowser, UnbrokenLinesRunPastTheElement)
+{
+    const Picture picture = unbrokenPicture();
+    const Drawings drawn = drawBoth(picture, GetParam(), "-unbroken");
+    ASSERT_EQ(drawn.shot.size(), drawn.ours.size());
+    expectSameLabels(picture, drawn.shot, drawn.ours, drawn.unlabelled, GetParam());
+    for (const PictureItem& item : picture.items)
+        expectOneRowPastElement(std::get<PictureLabel>(item), drawn, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceScales, LabelBrowser, ::testing::Values(1.0, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& row) { return "scale" + std::to_string(std::lround(row.param * 100)); });
 
